On the STEP page, Prv and Nxt only move one entry at a time, and a mark button leaves the page where it is. Someone who marks part of a long list and returns later has to click through every marked entry to find the ones still open. Holding Ctrl should help: Ctrl+click on Prv or Nxt goes to the nearest entry without a mark in that direction, and Ctrl+click on a mark button sets the mark and goes on to the next such entry. If no other entry lacks a mark, the page stays put and says so. Tool tips should mention this. Plain clicks stay as they are.

SbPrevClick calls StepPrev and then ShowStepFont, and SbNextClick does the same with StepNext. Neither handler looks at anything but the click itself, so holding a modifier key makes no difference today. ToolButton1Click writes the mark into the entry at FStepIndex, calls FSession.Changed() and ends there. Marking a list therefore takes two clicks per entry, one for the mark and one for the step.

The cost shows when the work is resumed. The header says that EnterPage starts again at the first entry, so somebody who has marked the first part of a list has to step through that whole part again. The page installs an uninstalled entry while it shows it, so each of those steps probably also installs and releases a font that nobody wants to look at. The information that would avoid this is already there, because TFontFile::Mark() tells which entries are still open.

I want Ctrl to be the way to ask for this. The alternative is a persistent option such as "skip marked entries", but a mode needs a place to keep its state and a visible sign that it is on, and it makes Prv and Nxt behave differently from one visit to the next. A modifier applies to one click only, needs no new member in the class, and leaves a plain click alone.

The class declaration also limits the shape of the solution. I can add free functions in the unnamed namespace, but a new private member function would have to be declared in the header. So the search and the messages become free functions, while releasing the shown entry and setting FStepIndex stay in the three click handlers, which have access to both.

The search is FindUnmarked. It takes the list, the index shown and a direction of 1 or -1, and tries the distances from 1 up to one less than the count. The index is (shown + count + direction * distance) % count. Adding count first matters for the backward direction, because the remainder of a negative number is negative in C++. With a distance of at most count - 1, the sum before the remainder is at least shown + 1, so the index is always valid.

A list of five entries with the marks 2, -1, 3, 0 and -1 makes this concrete, with the entry at index 1 shown. At present, Ctrl+click on Nxt calls StepNext like any click, which presumably leads to index 2, an entry that is marked already. With the search, index 2 has mark 3 and index 3 has mark 0, so both are passed over, and the page shows index 4. Ctrl+click on Prv from the same place tries index 0, which has mark 2, then wraps round and also ends at index 4.

The entry at index 3 is the one to be careful with. Mark 0 is White, which is a real mark, and only -1 stands for no mark. A test for a zero or "false" mark would get it wrong, so FindUnmarked compares with mark < 0.

The search leaves out the shown entry on purpose. If it is unmarked itself, Ctrl+click on Nxt still has to move on to another one, otherwise the click would seem dead. If every other entry is marked, the function returns std::nullopt whatever the shown entry's own mark is. A list of one entry gives the same answer, because the loop does not run at all.

When there is nothing to go to, I do not want to release the entry and show it again in the same place. That would uninstall and reinstall a font for no gain, and TFontFile hands a line to its log event for installation actions. So the handlers search first and call ReleaseStepFont only once there is a target. The order of the rest matters too: ReleaseStepFont has to run before FStepIndex changes, because it lets go of the shown entry, and ShowStepFont has to run after.

Staying put silently would look like a broken button, so SayNoneUnmarked shows a tool tip with "No other entry is without a mark" below the widget concerned. For Prv and Nxt that is the button itself. For the mark buttons I use ToolPostIt, because ToolButton1Click receives its button as a const QWidget&, while QToolTip::showText takes a non-const QWidget*. A message box would be too heavy here, since reaching the end of the unmarked entries is the normal end of the work.

In ToolButton1Click the mark is set and FSession.Changed() is called before anything else happens, exactly as now, so the mark counts even when no unmarked entry follows. Only then does the handler look at Ctrl. With marks -1, 2 and -1 and index 0 shown, Ctrl+click on the button whose ImageIndex is 4 stores mark 4 and moves on to index 2. At present the same click stores the mark and leaves index 0 on show. Ctrl+click on the button for no mark clears the mark and moves on in the same way, because FindUnmarked does not return the entry just left.

SkipsMarked reads QGuiApplication::keyboardModifiers() while the click is being handled. The handlers are connected to clicked and buttonClicked, neither of which carries the event, so the alternative would be an event filter on every button. That is far more machinery for the same answer. testFlag(Qt::ControlModifier) also accepts Ctrl together with another modifier, which seems harmless.

Nobody finds a modifier without being told, so the buttons need tool tips. The form may already give some of them a tip, which I still have to check, so AddHint keeps an existing tip and puts the hint on a line below it. The texts go through QCoreApplication::translate with the page's context, so they can be translated; until a translation exists, the English text appears. FormCreate is the right place, since the form is made there once and the hints cannot pile up.

Tests should pin down the jump in both directions, the wrap at each end, and White counting as a mark. They should also check that a Ctrl+click with no other unmarked entry leaves the file name unchanged and causes no further installation or removal in a fake font table. For the mark buttons, a test should check that the mark lands on the entry that was shown, not on the one the page moves to. Plain clicks need a case of their own: each handler must still take its present path when Ctrl is not held.

@@ -2,8 +2,11 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <initializer_list>
+#include <optional>
 
 #include "CharsetTable.h"
 #include "StepSample.h"
@@ -83,6 +86,54 @@
                                         .arg(MarkColourCaption(static_cast<TMark>(mark)))
                                   : QCoreApplication::translate("glyphdeck::TStepPage", "No mark"));
   }
+}
+
+// Puts the hint below the tool tip that the form gives the widget, if it gives one.
+void AddHint(QWidget& widget, const QString& hint) {
+  QString tip = widget.toolTip();
+  if (!tip.isEmpty())
+    tip += QLatin1Char('\n');
+  tip += hint;
+  widget.setToolTip(tip);
+}
+
+// The tool tips say what a click with Ctrl does.
+void HintAtCtrlClicks(Ui::StepPage& page) {
+  AddHint(*page.SbPrev,
+          QCoreApplication::translate("glyphdeck::TStepPage",
+                                      "Ctrl+click: go back to the previous entry without a mark"));
+  AddHint(*page.SbNext,
+          QCoreApplication::translate("glyphdeck::TStepPage",
+                                      "Ctrl+click: go on to the next entry without a mark"));
+  const QString markHint = QCoreApplication::translate(
+      "glyphdeck::TStepPage", "Ctrl+click: set the mark and go on to the next entry without one");
+  for (QAbstractButton* button : page.MarkButtons->buttons())
+    AddHint(*button, markHint);
+}
+
+// Whether the click being handled is to pass over the marked entries: Ctrl is held.
+bool SkipsMarked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The nearest entry without a mark, looked for from the shown one in the direction (1 or -1)
+// and round the end of the list; the shown entry itself does not count.
+std::optional<int> FindUnmarked(const TFontFileList& files, int shown, int direction) {
+  const int count = static_cast<int>(files.Count());
+  for (int distance = 1; distance < count; ++distance) {
+    const int index = (shown + count + direction * distance) % count;
+    if (files.Files(static_cast<std::size_t>(index)).Mark() < 0)
+      return index;
+  }
+  return std::nullopt;
+}
+
+// Says below the widget why a click with Ctrl went nowhere.
+void SayNoneUnmarked(QWidget& widget) {
+  QToolTip::showText(
+      widget.mapToGlobal(QPoint(0, widget.height())),
+      QCoreApplication::translate("glyphdeck::TStepPage", "No other entry is without a mark"),
+      &widget);
 }
 
 // Drawn when the page is first shown, so that start-up draws none of them.
@@ -118,6 +169,7 @@
   legend.setBold(false);
   page.CmbCharSet->setFont(legend);
   NameMarkButtons(page);
+  HintAtCtrlClicks(page);
   page.SbPrev->setIcon(CommandIcon(TCommandPicture::Previous));
   page.SbNext->setIcon(CommandIcon(TCommandPicture::Next));
   connect(page.SbPrev, &QToolButton::clicked, this, &TStepPage::SbPrevClick);
@@ -219,12 +271,28 @@
 }
 
 void TStepPage::SbPrevClick() {
-  StepPrev();
+  if (!SkipsMarked()) {
+    StepPrev();
+  } else if (const std::optional<int> unmarked = FindUnmarked(FFontFiles, FStepIndex, -1)) {
+    ReleaseStepFont();
+    FStepIndex = *unmarked;
+  } else {
+    SayNoneUnmarked(*FForm->SbPrev);
+    return;
+  }
   ShowStepFont();
 }
 
 void TStepPage::SbNextClick() {
-  StepNext();
+  if (!SkipsMarked()) {
+    StepNext();
+  } else if (const std::optional<int> unmarked = FindUnmarked(FFontFiles, FStepIndex, 1)) {
+    ReleaseStepFont();
+    FStepIndex = *unmarked;
+  } else {
+    SayNoneUnmarked(*FForm->SbNext);
+    return;
+  }
   ShowStepFont();
 }
 
@@ -232,6 +300,16 @@
   FFontFiles.Files(static_cast<std::size_t>(FStepIndex))
       .SetMark(static_cast<TMark>(button.property(kImageIndex).toInt()));
   FSession.Changed();
+  if (!SkipsMarked())
+    return;
+  // The mark is set in any case; the page goes on only where an entry is left to mark.
+  if (const std::optional<int> unmarked = FindUnmarked(FFontFiles, FStepIndex, 1)) {
+    ReleaseStepFont();
+    FStepIndex = *unmarked;
+    ShowStepFont();
+  } else {
+    SayNoneUnmarked(*FForm->ToolPostIt);
+  }
 }
 
 }  // namespace glyphdeck
